The field tests for a downed character say that a restart forgets the keys held before it, but they work with a single key. Cover a player who still holds that key in the next life, presses a second key for the same move, and only then lets the first one go. The run must go on until the second key is released, or the character stops under the player's hand.

The header comment promises that the next life starts without the keys held before and takes a new press. The only key source declared at the top is `kKey`, built from 0x51. With one key, a new press has to follow the release of the old one, so the release always comes first. A player with two keys for the same move can do it the other way round: the new key goes down while the old one is still held, and the old one comes up afterwards.

That order depends on two rules of `QZPInputController`. A held action begins only with its first holder, and a release by a source that does not hold the action changes nothing. If the restart left 0x51 registered as a holder of the move, a press from 0x52 would merely join it and the new character would never start running. If a late release of 0x51 ended the action whoever held it, the character would stop while 0x52 was still down. Either mistake could go unnoticed while a single key is used, since that key's own release clears the leftover holder before the next press.

I add a second source, `kOtherKey`, and a separate test, rather than another row in the table above. A row there ends with a boolean for whether the input is a state, and this scenario needs two overlapping sources with releases at different moments. Stretching the table for one sequence would make its other rows harder to read. I use the move to the right because the hub's contract for `reset` names the held moves explicitly, and because the sign of the x velocity then also shows the direction.

The sequence is: 0x51 runs the first character, the character goes down, and the next life arrives with 0x51 still held. After 20 frames its speed must be at most 1, so any later run can only come from the new press. Then 0x52 is pressed, and after 20 more frames the x velocity must be above 1. With a stale holder it would stay at or below 1 and fail there. Next 0x51 is released, and after another 20 frames the velocity must still be above 1. Finally 0x52 is released, and after 60 frames the speed must be below 1. I allow a full second for that last step because the character has been running for 40 frames by then and the air drag needs time to slow it.

The final check matters as much as the middle one: without it, a move that could no longer be ended would pass. The test changes no program behaviour, and from the hub's documented rules I expect it to hold as things stand. The header comment lists what the tests cover, so it should mention the late release too.

@@ -2,7 +2,8 @@
 // characters (no gravity: each floats where it was placed, and only what it
 // is given moves it): the downed one takes none of it, paused or not; the
 // next life starts without the keys held before (the restart forgets them;
-// the stick is a state, it drives the next life) and takes a new press; in a
+// the stick is a state, it drives the next life) and takes a new press, which
+// the late release of a key held before the restart does not end; in a
 // game of two, the one still in the game goes on with what is held until
 // the game is over; and a portal sends on no copy of a character that went
 // down while it held it or had it queued.
@@ -33,6 +34,7 @@
 namespace {
 
 const QZPInputSource kKey = QZPInputSource::key(0x51);
+const QZPInputSource kOtherKey = QZPInputSource::key(0x52);
 
 class FieldDowned : public FieldFixture {
 protected:
@@ -212,6 +214,39 @@
              [](QZPInputController* h) { h->gamepadAxisMoved(0, 1); }, true}),
     CaseName());
 
+// --- a key held through the death, let go after another key's press
+
+TEST_F(FieldDowned, TheLateReleaseOfAForgottenKeyDoesNotEndAnotherKeysPress)
+{
+    giveLives(2);
+    placeCharacter(section(100000), CCPoint(300, 300));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    QZPInputController* hub = field->inputController();
+    run(field, 10);
+    const engine::RefPtr<QZPObjectAssetCharacter> first(characters(field).front());
+    hub->actionBegin(kCharacterMoveRightButton, nullptr, kKey);
+    run(field, 20);
+    ASSERT_GT(first->body()->GetLinearVelocity().x, 1) << "no run before the hit";
+
+    first->setState(kObjectStateDying);
+    QZPObjectAssetCharacter* next = nextLife(field);
+    ASSERT_NE(next, nullptr) << "no next life";
+    run(field, 20);
+    ASSERT_LE(std::fabs(next->body()->GetLinearVelocity().x), 1) << "the key held before drives the next life";
+
+    // The first key is still down: the other one begins the move by itself.
+    hub->actionBegin(kCharacterMoveRightButton, nullptr, kOtherKey);
+    run(field, 20);
+    ASSERT_GT(next->body()->GetLinearVelocity().x, 1) << "the next life does not take the other key";
+    hub->actionEnd(kCharacterMoveRightButton, nullptr, kKey);
+    run(field, 20);
+    EXPECT_GT(next->body()->GetLinearVelocity().x, 1) << "the forgotten key's release ended the other key's press";
+    hub->actionEnd(kCharacterMoveRightButton, nullptr, kOtherKey);
+    run(field, 60);
+    EXPECT_LT(std::fabs(next->body()->GetLinearVelocity().x), 1) << "still running after both keys were let go";
+}
+
 // --- paused while down
 
 TEST_F(FieldDowned, APauseWhileDownGivesTheDownedNothingOfWhatIsHeldOrLetGo)
